The collection benchmark prints the ratio of the collection's time to the bare round trips of its requests, beside a target of 1.2. A run above that target still exits with 0, so a script cannot act on the result without parsing the output. The ratio also rests on a single collection, which one slow moment can distort.

Let the command line optionally repeat the collection and judge it by the median run, and optionally set a highest accepted ratio above which the benchmark fails. Without the new arguments, output and exit status for a complete collection stay as they are.

The benchmark ends by printing `time / (requests x round trip)` with the text `target <= 1.2`, and then returns 0 whatever the number is. The comment above that `printf` says so openly. A person reading the terminal can judge the ratio, but a script sees the same exit status for 1.1 and for 1.4. The one check on the outcome of a finished collection is that the webspace count matches, and it says nothing about speed.

The second weakness is that the ratio comes from one sample. `Collect` is timed once, and `total_ms` goes straight into the division. Reading that by eye is acceptable, because a person can start the program again when a number looks odd. As soon as the number decides the exit status, a single disturbance of the machine during the collection would fail a healthy build. So a limit and a way to repeat the measurement belong together.

I extend the positional arguments rather than introduce named flags. The program already reads `WEBSPACES`, `SITES` and `LATENCY_MS` by position with a default for each, and `RUNS` and `MAX_RATIO` continue that pattern as the fourth and fifth arguments. Existing command lines with up to three arguments keep their meaning. The cost is that anyone who wants a limit must spell out the four values before it, which is tolerable for a benchmark that is mostly started from a script.

The limit must be optional, and 1.2 must not silently become the default. Today a run above the target exits with 0, and somebody who measures at an unusual latency or on a loaded machine relies on getting the figures without a failure. I therefore default `max_ratio` to infinity, which no finite ratio exceeds, so the comparison needs no separate flag saying whether a limit was given.

For repetition, the timed part has to become something I can call more than once. At present it is written out in `main`: create the client, time `Collect`, read the document back, count the webspaces, and work out requests and connections from the journal. I move that sequence into `TimeCollection`, which returns a `Run` with the request count, the connection count, the milliseconds and the ratio. Wrapping the same lines in a loop inside `main` would also work, but the function gives each run its own scope for the client and the counters, and `main` then only deals with the results.

Each run needs its own starting point in the journal. The present code takes `before` once, after the pings, which is right for one collection. If several runs shared that value, the second would count the first one's requests as well and its ratio would come out at about half of what it should be. `TimeCollection` therefore reads the journal size at its start, which leaves out both the pings and the earlier runs. The set of connection numbers starts at the same index, so it too covers one run only.

Each run also creates a new client, as the single run does now. Reusing one client would let later runs skip the TLS handshake, so the first run would be measured under different conditions from the rest, and the connection count would no longer describe a complete collection. The client is created before the clock starts, so the time to make its key stays out of the measurement, exactly as it does today.

Repetition brings one new risk, which is the document left behind by the previous run. All runs write to `config.MetaOutputFile`, so a collection that reported success without writing anything would have the old document read back, and the count would still match. I remove the file at the start of each run with `RemoveAll`, which by its contract accepts a missing path, so the first run needs no special case. This happens before the clock starts.

To summarise the runs I take the median rather than the mean or the fastest. A mean lets one disturbed run pull the result over the limit, while the fastest run can hide a collection that is usually too slow. I sort by ratio and take the element at `timed.size() / 2`. With one run that is index 0, the only one. With an even count it is the slower of the two middle runs, which errs on the strict side and always reports a run that really took place, so its requests, time and connections belong together.

Take the figures from the existing comment: 12,000 requests at a round trip of 1.3 ms make 15,600 ms. A collection of 21,840 ms gives a ratio of 1.400, and today that is printed and the program exits with 0. With one run and a limit of 1.2 the same figures are still printed, and then `Fail` reports the ratio and the limit and the exit status is 1. With three runs of 15,912 ms, 21,840 ms and 17,160 ms the ratios are 1.020, 1.400 and 1.100. The median is 1.100, so the same limit is met and the slow run does not decide the outcome.

The output for a single run keeps its present lines and their order, in case something already parses them. Only when `runs` is above 1 do I print one line for each run, in the order they ran, followed by a line saying that the figures below are the median's. The individual lines matter when the limit is missed, since they show whether all runs were slow or the spread was wide. The failure message prints both numbers without rounding, because a ratio just above 1.2 would otherwise read as 1.200 against a limit of 1.200.

Some argument values make no sense and are refused before the sandbox is entered. With fewer than one run there would be no median to pick, and indexing the empty vector would be undefined behaviour. A limit of zero or less could never be met. I write that test as `!(max_ratio > 0)`, so that a NaN, which `std::stod` accepts as text, is refused too. Otherwise every comparison against it would be false and the limit would silently have no effect. Text that is not a number still ends in the exception from `std::stoi` or `std::stod`, as it does for the first three arguments.

Error texts should not shift because the code moves into a function. `TimeCollection` returns a `Result`, and `main` passes the error's message to `Fail`. `Wrap` joins its context and the cause with a colon and a space, so a failed read-back still begins with `reading the document back: `, and the count mismatch keeps its wording. A failure in any run ends the program at once, because a median over incomplete collections would mean nothing.

One limitation stays on purpose: the round trip is measured once, before all the runs, and each ratio uses that value. If the machine is slow during the pings, every ratio comes out too low, and repeating the collection does not correct that. The 200 or so pings probably average out short disturbances, and keeping one yardstick makes the runs comparable with one another. A check of this change should confirm that three arguments give the familiar four lines and status 0, that a tiny limit such as 0.01 gives status 1 after the figures, that three runs report equal request counts, and that zero runs are refused.

@@ -4,7 +4,12 @@
 // mailbox a site and one database a webspace. Runs as root in private network, UTS and mount
 // namespaces of its own (the stand-in listens on 127.0.0.1:8443 only there).
 //
-//   plesk_collection_bench [WEBSPACES [SITES [LATENCY_MS]]]   (default 1000 5 1)
+//   plesk_collection_bench [WEBSPACES [SITES [LATENCY_MS [RUNS [MAX_RATIO]]]]]
+//   (default 1000 5 1 1, no limit)
+//
+// RUNS repeats the collection against the same panel; the figures reported are those of the median
+// run by ratio. With MAX_RATIO the program fails when that run's ratio lies above it; without it
+// the target is only printed.
 //
 // Prints the requests made, the time taken, one bare request's round trip and their ratio: the
 // collection should stay within 1.2 x requests x round trip, over one TLS handshake. A run whose
@@ -12,10 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agents/base/base_path_file_system.h"
 #include "agents/base/log.h"
@@ -136,67 +144,33 @@
   return r;
 }
 
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "plesk_collection_bench: %s\n", what.c_str());
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int webspaces = argc > 1 ? std::stoi(argv[1]) : 1000;
-  const int sites = argc > 2 ? std::stoi(argv[2]) : 5;
-  const int latency_ms = argc > 3 ? std::stoi(argv[3]) : 1;
-  agent::base::SetLogLevel(agent::base::LogLevel::kWarning);
-
-  panel_testing::PleskSandbox sandbox;
-  if (auto err = sandbox.Enter(
-          {{"replies",
-            {{"plesk bin secret_key -c -description binary access token", {{"stdout", kKey}}},
-             {kAdminRows,
-              {{"stdout", "1\tadmin\tAdmin\ta@x.test\t2024-01-01\t" + Guid(1) + "\n"}}}}}});
-      !err.empty()) {
-    return Fail(err);
-  }
-  if (auto err = sandbox.StartApi(
-          {{"key", kKey}, {"latency_ms", latency_ms}, {"replies", Replies(webspaces, sites)}});
-      !err.empty()) {
-    return Fail(err);
-  }
-
-  // One bare request's round trip, over a kept-alive connection as the collection uses it.
-  auto ping = agent::plesk::CreateClient(kUrl, {});
-  if (!ping) return Fail(ping.error().Message());
-  constexpr int kPings = 200;
-  (void)agent::plesk::SendPleskXMLRequest(**ping, {kPing});  // the handshake, not timed
-  auto start = Clock::now();
-  for (int i = 0; i < kPings; ++i) {
-    auto answer = agent::plesk::SendPleskXMLRequest(**ping, {kPing});
-    if (!answer) return Fail(answer.error().Message());
-  }
-  const double rtt_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPings;
-  // Taken after the pings, so that subtracting it leaves them out of the request count.
+// One timed collection.
+struct Run {
+  std::size_t requests = 0;
+  std::size_t connections = 0;
+  double ms = 0;
+  double ratio = 0;  // ms / (requests x round trip)
+};
+
+// Collects once over a client of its own, reads the document back and fails unless it holds
+// exactly `webspaces` webspaces. `rtt_ms` is the bare round trip that the ratio is taken against.
+agent::base::Result<Run> TimeCollection(const panel_testing::PleskSandbox& sandbox,
+                                        agent::base::FileSystem& fs,
+                                        agent::plesk::FreezeConfig& config, int webspaces,
+                                        double rtt_ms) {
+  // An earlier run's document must not pass for this one's.
+  if (auto err = fs.RemoveAll(config.MetaOutputFile)) return err;
+  // Taken first, so that subtracting it leaves the pings and earlier runs out of the count.
   const std::size_t before = sandbox.ApiJournal().size();
-
-  agent::base::OsFileSystem fs;
-  agent::plesk::FreezeConfig config;
-  config.MetaOutputFile = sandbox.Dir() + "/metadata.json";
-  // Static because the event logger is given its address, and config holds that logger until main
-  // ends.
-  static const agent::ovra::VersionInfo version{"1", "2", "3", "4", "5"};
-  auto events = agent::ovra::NewEventLogger(fs, "Velmora Brisk Agent", &version, "PLESK", "18.0.61",
-                                            sandbox.Dir() + "/events.log");
-  if (!events) return Fail(events.error().Message());
-  config.Events = std::move(*events);
-  // A new client rather than the one used for the pings, so the connections counted at the end are
-  // the collection's own.
+  // A new client for each run, so every run pays for its own handshake and the connections counted
+  // at the end are its own.
   auto client = agent::plesk::CreateClient(kUrl, {});
-  if (!client) return Fail(client.error().Message());
+  if (!client) return client.error();
   // The clock covers Collect alone; reading the document back happens after it has stopped.
-  start = Clock::now();
-  if (auto err = agent::plesk::Collect(fs, **client, config)) return Fail(err.Message());
-  const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto start = Clock::now();
+  if (auto err = agent::plesk::Collect(fs, **client, config)) return err;
+  Run run;
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   std::size_t collected = 0;
   // The callback parses the document and counts the webspaces over all its customers. A parse
@@ -210,29 +184,113 @@
             }
             return agent::base::Error();
           })) {
-    return Fail("reading the document back: " + err.Message());
+    return agent::base::Wrap(err, "reading the document back");
   }
   // Must match exactly: a surplus fails the run just as a shortfall does.
   if (collected != static_cast<std::size_t>(webspaces)) {
-    return Fail(fmt::format("{} of {} webspaces collected", collected, webspaces));
+    return agent::base::NewError(
+        fmt::format("{} of {} webspaces collected", collected, webspaces));
   }
 
   const auto journal = sandbox.ApiJournal();
-  const std::size_t requests = journal.size() - before;
+  run.requests = journal.size() - before;
+  // The distinct connection numbers among this run's requests.
   std::set<int> connections;
-  // Starts at the first entry after the pings, so the set holds just the connection numbers seen
-  // since then; its size is the number of distinct connections.
   for (std::size_t i = before; i < journal.size(); ++i) {
     connections.insert(journal[i]["connection"].get<int>());
   }
+  run.connections = connections.size();
+  run.ratio = run.ms / (static_cast<double>(run.requests) * rtt_ms);
+  return run;
+}
+
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "plesk_collection_bench: %s\n", what.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int webspaces = argc > 1 ? std::stoi(argv[1]) : 1000;
+  const int sites = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int latency_ms = argc > 3 ? std::stoi(argv[3]) : 1;
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  const double max_ratio =
+      argc > 5 ? std::stod(argv[5]) : std::numeric_limits<double>::infinity();
+  if (runs < 1) return Fail("RUNS must be at least 1");
+  // Written so that it refuses NaN too.
+  if (!(max_ratio > 0)) return Fail("MAX_RATIO must be above 0");
+  agent::base::SetLogLevel(agent::base::LogLevel::kWarning);
+
+  panel_testing::PleskSandbox sandbox;
+  if (auto err = sandbox.Enter(
+          {{"replies",
+            {{"plesk bin secret_key -c -description binary access token", {{"stdout", kKey}}},
+             {kAdminRows,
+              {{"stdout", "1\tadmin\tAdmin\ta@x.test\t2024-01-01\t" + Guid(1) + "\n"}}}}}});
+      !err.empty()) {
+    return Fail(err);
+  }
+  if (auto err = sandbox.StartApi(
+          {{"key", kKey}, {"latency_ms", latency_ms}, {"replies", Replies(webspaces, sites)}});
+      !err.empty()) {
+    return Fail(err);
+  }
+
+  // One bare request's round trip, over a kept-alive connection as the collection uses it.
+  auto ping = agent::plesk::CreateClient(kUrl, {});
+  if (!ping) return Fail(ping.error().Message());
+  constexpr int kPings = 200;
+  (void)agent::plesk::SendPleskXMLRequest(**ping, {kPing});  // the handshake, not timed
+  auto start = Clock::now();
+  for (int i = 0; i < kPings; ++i) {
+    auto answer = agent::plesk::SendPleskXMLRequest(**ping, {kPing});
+    if (!answer) return Fail(answer.error().Message());
+  }
+  const double rtt_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPings;
+
+  agent::base::OsFileSystem fs;
+  agent::plesk::FreezeConfig config;
+  config.MetaOutputFile = sandbox.Dir() + "/metadata.json";
+  // Static because the event logger is given its address, and config holds that logger until main
+  // ends.
+  static const agent::ovra::VersionInfo version{"1", "2", "3", "4", "5"};
+  auto events = agent::ovra::NewEventLogger(fs, "Velmora Brisk Agent", &version, "PLESK", "18.0.61",
+                                            sandbox.Dir() + "/events.log");
+  if (!events) return Fail(events.error().Message());
+  config.Events = std::move(*events);
+
+  std::vector<Run> timed;
+  for (int i = 0; i < runs; ++i) {
+    auto run = TimeCollection(sandbox, fs, config, webspaces, rtt_ms);
+    if (!run) return Fail(run.error().Message());
+    timed.push_back(*run);
+  }
+
   std::printf("panel: %d webspaces x %d sites, latency %d ms\n", webspaces, sites, latency_ms);
-  std::printf("collection: %zu requests in %.0f ms over %zu TLS connection(s)\n", requests,
-              total_ms, connections.size());
+  if (runs > 1) {
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      std::printf("run %zu: %zu requests in %.0f ms over %zu TLS connection(s), ratio %.3f\n",
+                  i + 1, timed[i].requests, timed[i].ms, timed[i].connections, timed[i].ratio);
+    }
+    std::printf("median of %d runs:\n", runs);
+  }
+  // For an even number of runs this is the slower of the two in the middle.
+  std::sort(timed.begin(), timed.end(),
+            [](const Run& a, const Run& b) { return a.ratio < b.ratio; });
+  const Run& median = timed[timed.size() / 2];
+  std::printf("collection: %zu requests in %.0f ms over %zu TLS connection(s)\n", median.requests,
+              median.ms, median.connections);
   std::printf("bare request round trip: %.3f ms\n", rtt_ms);
   // Close to 1 means the time went on the requests themselves, one after another. For example,
   // 12,000 requests at 1.3 ms make 15,600 ms, so a collection of 17,160 ms gives 1.100. The target
-  // is only printed: a higher ratio still exits with 0.
-  std::printf("time / (requests x round trip) = %.3f (target <= 1.2)\n",
-              total_ms / (static_cast<double>(requests) * rtt_ms));
+  // is only printed: what fails the program is a ratio above MAX_RATIO, when one is given.
+  std::printf("time / (requests x round trip) = %.3f (target <= 1.2)\n", median.ratio);
+  if (median.ratio > max_ratio) {
+    // Not rounded, so that a ratio just above the limit does not read as equal to it.
+    return Fail(fmt::format("ratio {} is above the limit of {}", median.ratio, max_ratio));
+  }
   return 0;
 }
